The EatCotton tests only see a product finish on its very first bite. No case stops while a product is half eaten, so a tool that finished too early would go unnoticed. I want the tests to follow a meal bite by bite: a product is handed over once, with its last bite, while repeated, missed and UI taps bring it no closer. Bites should also be checked on the second of two overlapping canvases and on products lying apart. The bite measure case should cover both orders its name promises, not just the late tool.

The press case sets the complete rate so that one bite finishes both canvases. After that tap it expects the view to hold both painters, and the tool, `lizi` and the decoration child to be off. These are good checks, but they look at a single moment. They cannot tell "switched off because the rate was reached" from "switched off because somebody tapped".

Suppose the tool ignored its rate and handed a product over on any bite. The press case would still pass, because its first bite is also its last. The missing piece is a product that has been bitten and is not finished yet, with the same outcomes checked in their opposite state.

The fixture already provides what this needs. A product has two check points, at -0.5 and 0.5 units from its centre, which are pixel columns 50 and 150. With a complete rate of 1, a tap at -0.5 covers one of two points, so `Progress()` goes from 0 to 1 - 1/2 = 0.5, which is below the rate. A tap at 0.5 covers the other, `Progress()` would be 1 - 0/2 = 1, and the product is due.

So the main new case makes exactly those two taps. Before the first tap it expects progress 0 and nothing finished. After the first it expects column 50 transparent, column 150 opaque, progress 0.5, an empty list in the view and everything still on. After the second it expects both columns transparent and the product handed over. Under the present checks, a tool that finished after the tap at -0.5 goes unnoticed; here the half-eaten stage fails.

I do not assert `Progress()` after the hand-over. The checker has a `Reset` and a `canResetData` flag, and whether finishing may reset it some day is not this test's business. The pixels and the hand-over already say what matters at that point.

The same case taps once more after the end. The tool object is inactive by then, so the tap should neither raise `nums` above 2 nor put the painter in the list a second time. Comparing the whole list with one expected element pins both the identity and the single hand-over. I rely here on inactive objects getting no frame updates, which is probably how the tool reads its taps.

A second case covers taps that must not advance the meal. Two taps on the same spot plus one at (3, 3), well off a 2 x 1 unit canvas, raise `nums` to 3, yet only one check point is covered. Progress stays 0.5 and the right half stays opaque. A tool that finished by counting taps instead of coverage would reach its end here, and this case would catch it.

A third case uses two products that do not overlap, centred at y = 1 and y = -1. Each canvas is one unit high, so they span 0.5 to 1.5 and -1.5 to -0.5. A tap at (-0.5, 1) must leave the lower product at progress 0, and a tap at (0.5, -1) must then bite only the lower one, in its right half. I set the rate to 2, which coverage cannot reach, so that the case stays about where bites land. What the tool does when one listed product is complete and another is not is a separate question, and I would rather leave it unasserted than guess.

The press case has a smaller gap of its own. Its name speaks of every canvas, but it reads pixels only from `a`. Reading `b` at the same two columns costs one line and closes that. If the loop over painters erased only the first canvas while still reporting both, the present lines would accept it, because the sound count and the view's list do not look at the picture.

For the UI case I set the complete rate to 0.5, so that one bite getting through would be enough to finish the product. Today that case reads column 50 and the tap and sound counts. With the new rate it can also expect that the view got nothing and that the tool, `lizi` and the decorations are still on, and it reads column 150 as well. The existing zero checks on `nums` and the bite sound stay as they are.

The bite measure case is called `BiteMeasureFollowsTheBiteSizeWhicheverStartsFirst`, but it tries only one order: the checker starts without a pen and the tool comes later. I add a product for the tool that the fixture has already made, so pen and checker arrive in the same first step. With the fixture's scale of 1 the 20-pixel bite gives 20 * 0.005 = 0.1, while the late tool with scale 0.5 gives 0.05. After the late tool has started I read the early measure, since that tool does not list the early canvas and must not change it.

These checks repeat, so I put them into fixture helpers: one reads the two columns, one expects an unfinished meal and one expects a finished meal with a given list of painters. The finished one holds the same four checks that the press case makes now, so nothing gets weaker there. The first two take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the stage of the meal.

I considered parametrising the press case over several rates instead. That would hide the different expectations behind branches, and the stages of a meal read better as a sequence. I also leave out where the crumbs go on later taps and how many bite sounds a missed canvas makes, because the existing checks do not settle either and I would only be writing down a guess.

Everything stays inside the test file and uses declared members: `Progress()` and `lerpSize()` on the checker, and `GetComponent` on the game object. The point that still has to be checked by running is the one I infer about the program, namely that `lizi` and the decorations stay on until the finish. The present comment says that finishing switches them off, so a failure there would be worth knowing about.

@@ -3,7 +3,9 @@
  * products. EatCotton passes its pen to the listed painters, and a tap erases at that point on all
  * of them. A checker on the canvas measures how many check points are covered, and once the
  * complete rate is reached the painter goes to the game view, which here only records it. Products
- * must be added before the first step, because that is when the pen is handed over.
+ * must be added before the first step, because that is when the pen is handed over. Product() gives
+ * a canvas one check point in its left half and one in its right, so a case can also stop while
+ * the product is half eaten.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,31 @@
         return p;
     }
     void Tap(Vector3 world) { h.TapScreen(h.WorldToScreen(world)); }
+    static PaintCompleteChecker* Checker(RenderTexturePainter* p) {
+        return p->gameObject()->GetComponent<PaintCompleteChecker>();
+    }
+    // Reads the canvas at its two check points: transparent where bitten, opaque where whole.
+    void ExpectBites(const char* when, RenderTexturePainter* p, bool left, bool right) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(painttest::CanvasPixel(p, 50, 50).a, left ? 0 : 255);
+        EXPECT_EQ(painttest::CanvasPixel(p, 150, 50).a, right ? 0 : 255);
+    }
+    // Nothing is handed over yet, and all that finishing switches off is still on.
+    void ExpectStillEating(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->eaten.empty());
+        EXPECT_TRUE(eat->gameObject()->activeSelf());
+        EXPECT_TRUE(lizi->activeSelf());
+        EXPECT_TRUE(eat->parent->GetChild(0)->gameObject()->activeSelf());
+    }
+    // Finishing hands over the products in order and switches off the tool itself, the lizi object
+    // and the children of the decorations parent.
+    void ExpectFinished(const std::vector<RenderTexturePainter*>& products) {
+        EXPECT_EQ(view->eaten, products);
+        EXPECT_FALSE(eat->gameObject()->activeSelf());
+        EXPECT_FALSE(lizi->activeSelf());
+        EXPECT_FALSE(eat->parent->GetChild(0)->gameObject()->activeSelf());
+    }
     int Count(const std::string& prefix) const {
         int n = 0;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -114,17 +141,66 @@
     h.Step();
     EXPECT_EQ(eat->nums, 1);
     EXPECT_EQ(Count("Vo/eat"), 2);  // once per canvas
-    EXPECT_EQ(painttest::CanvasPixel(a, 50, 50).a, 0);  // bitten out
-    EXPECT_EQ(painttest::CanvasPixel(a, 150, 50).a, 255);
+    ExpectBites("first canvas", a, true, false);
+    ExpectBites("second canvas", b, true, false);
     EXPECT_TRUE(crumbs->isPlaying());
     EXPECT_NEAR(crumbs->transform()->position().x, -0.5f, 0.02f);
     // Both canvases passed the rate on the same tap: both are handed on.
-    EXPECT_EQ(view->eaten, (std::vector<RenderTexturePainter*>{a, b}));
-    // Finishing switches off the tool itself, the lizi object and the children of the decorations
-    // parent.
-    EXPECT_FALSE(eat->gameObject()->activeSelf());
-    EXPECT_FALSE(lizi->activeSelf());
-    EXPECT_FALSE(eat->parent->GetChild(0)->gameObject()->activeSelf());
+    ExpectFinished({a, b});
+}
+
+// Each tap covers one of the two check points: half eaten after the first, done after the second.
+TEST_F(EatCottonTest, ProductIsHandedOverOnceWithItsLastBite) {
+    auto* a = Product("cake", {0, 0, 0});
+    eat->completeRate = 1;  // needs both check points
+    h.Step();
+    EXPECT_FLOAT_EQ(Checker(a)->Progress(), 0.0f);
+    ExpectStillEating("before the first tap");
+
+    Tap({-0.5f, 0, 0});
+    ExpectBites("half eaten", a, true, false);
+    EXPECT_FLOAT_EQ(Checker(a)->Progress(), 0.5f);
+    ExpectStillEating("half eaten");
+
+    Tap({0.5f, 0, 0});
+    ExpectBites("eaten up", a, true, true);
+    ExpectFinished({a});
+
+    // The tool is off now: a further tap neither counts nor hands the product over again.
+    Tap({-0.5f, 0, 0});
+    EXPECT_EQ(eat->nums, 2);
+    ExpectFinished({a});
+}
+
+// Coverage finishes a product, not the number of taps.
+TEST_F(EatCottonTest, RepeatedAndMissedTapsBringTheProductNoCloser) {
+    auto* a = Product("cake", {0, 0, 0});
+    eat->completeRate = 1;
+    h.Step();
+    Tap({-0.5f, 0, 0});
+    Tap({-0.5f, 0, 0});  // already bitten out
+    Tap({3, 3, 0});      // off the canvas
+    EXPECT_EQ(eat->nums, 3);
+    ExpectBites("after three taps", a, true, false);
+    EXPECT_FLOAT_EQ(Checker(a)->Progress(), 0.5f);
+    ExpectStillEating("after three taps");
+}
+
+// The canvases are one unit high and two units apart, so a tap can reach only one of them.
+TEST_F(EatCottonTest, BiteLandsOnlyOnTheProductUnderTheTap) {
+    auto* upper = Product("cake", {0, 1, 0});
+    auto* lower = Product("cream", {0, -1, 0});
+    eat->completeRate = 2;  // never completes
+    h.Step();
+    Tap({-0.5f, 1, 0});
+    ExpectBites("upper after its bite", upper, true, false);
+    ExpectBites("lower before its bite", lower, false, false);
+    EXPECT_FLOAT_EQ(Checker(lower)->Progress(), 0.0f);
+    Tap({0.5f, -1, 0});
+    ExpectBites("upper after both taps", upper, true, false);
+    ExpectBites("lower after its bite", lower, false, true);
+    EXPECT_FLOAT_EQ(Checker(upper)->Progress(), 0.5f);
+    EXPECT_FLOAT_EQ(Checker(lower)->Progress(), 0.5f);
 }
 
 TEST_F(EatCottonTest, EveryThirdTapBurstsAndEverySixthPraises) {
@@ -168,15 +244,19 @@
     // the erasing alike.
     static_cast<engine::RectTransform*>(button->transform())->sizeDelta({4000, 4000});
     button->AddComponent<engine::Image>();
+    eat->completeRate = 0.5f;  // a single bite getting through would finish the product
     h.Step();
     Tap({-0.5f, 0, 0});
     EXPECT_EQ(eat->nums, 0);
     EXPECT_EQ(Count("Vo/eat"), 0);
-    EXPECT_EQ(painttest::CanvasPixel(a, 50, 50).a, 255);
+    ExpectBites("after the tap on the button", a, false, false);
+    ExpectStillEating("after the tap on the button");
 }
 
 TEST_F(EatCottonTest, BiteMeasureFollowsTheBiteSizeWhicheverStartsFirst) {
-    // The checker starts first, while its canvas has no pen yet.
+    // This canvas belongs to the fixture's tool, which is there from the first step on.
+    auto* early = Product("early", {0, 0, 0});
+    // Here the checker starts first, while its canvas has no pen yet.
     auto* p = painttest::MakePainter("late", game::PaintType::None, 200, 100, {0, 3, 0});
     auto* c = p->gameObject()->AddComponent<PaintCompleteChecker>();
     h.Step();
@@ -191,6 +271,9 @@
     // Half the bite's width in units: 20 pixels at scale 0.5 are 10 pixels, or 0.1 units, and half
     // of that is 0.05.
     EXPECT_NEAR(c->lerpSize().x, 20 * 0.5f * 0.005f, 1e-6f);
+    // The fixture's bite has scale 1, so its measure is 0.1. The late tool does not list this
+    // canvas and leaves it alone.
+    EXPECT_NEAR(Checker(early)->lerpSize().x, 20 * 0.005f, 1e-6f);
 }
 
 }  // namespace
